Board consolidation should respect the user's "no duplicate" decisions. A project records in `keinDuplikatPaare` which pairs of tasks the user declared not to be duplicates, but `applyConsolidation` merges two such tasks as soon as one entry of the answer names both, so the decision is silently undone.

Tasks of such a pair should stay separate, and no open task may get lost. If an entry still merges its other sources, the merged task's notes should name the sources left out. When a task of a recorded pair is merged with others, the decision should carry over to the merged task.

`eintragBauen` gathers the sources of one entry by walking through the numbers the answer gives. A number is accepted when it is found in `m_quellen` and its task is not yet in `m_genommen`. Nothing else is asked, so any two open tasks that an entry names together end up in the same merged task.

The project already knows more than that. `Project` has `keinDuplikatPaare`, a list of keys built by `duplikatPaarKey`, and `DuplikatAktion::keinDuplikat` is one of the choices offered for a duplicate suggestion. A user who looked at two similar tasks and decided they are different pieces of work has left a record of it. The consolidation never looks at that record, although similar titles are probably just what leads the LLM to group two tasks.

The damage is hard to repair by hand. Merging builds a task with a fresh id from the joined contents, and the source tasks are replaced by it. The user would have to notice the merge and then split notes, bookings and documents again. The recorded pair would also still carry the old ids, so it would no longer describe any task on the board.

The right place for the check is the loop that gathers the sources, because there a task can still be left out without consequences. Sources enter `m_genommen` only after the loop, so a task skipped inside it stays free. A later entry may still take it, and if none does, it is kept like any other open task that no entry took. This gives the guarantee that nothing is lost without any extra bookkeeping.

I considered rejecting the whole entry when it contains such a pair. That would be simpler to explain, but an entry with five sources would then fail because of one pair, and the four harmless tasks would stay unmerged. Splitting the entry into several merged tasks is no better, because the answer supplies one title, and two tasks with the same title would look like a new duplicate. Leaving out just the conflicting source keeps most of the answer's value.

The choice is made in the order of the numbers: a source is compared with those already gathered for the same entry, and the later one of a pair is left out. This is not always the largest possible group. If source 1 is kept apart from both 2 and 3, the entry {1, 2, 3} yields only source 1, although 2 and 3 could be merged. I accept that, because the result is predictable and errs towards keeping tasks separate.

As an example, take tasks A, B and C with the numbers 1, 2 and 3, and a recorded pair of A and C. For an entry naming {1, 2, 3}, the present loop gathers all three, and `zusammengefuehrt` turns them into one task. With the check, A and B are gathered and merged into a new task N, while C keeps its id and its content. For an entry naming only {1, 3}, the present code merges A and C. With the check, only A is gathered, and since `quellen.size()` is 1 it passes through unchanged, with C remaining beside it.

The first usable source can never be left out, because there is nothing gathered yet to compare it with. The early return for an empty `quellen` therefore still means that each number was unknown or already taken, and its comment stays true. An entry that yielded a task before still yields one as long as its sources are free.

The merged task still takes the entry's title, and the answer wrote that title with all its sources in mind. N may therefore be called something that also describes C. To avoid a misleading board, the notes of N get one more line, "Nicht enthalten (kein Duplikat): ", followed by the titles of the sources left out. A lone source gets no such line, since it passes through as it is and the entry's title is not applied to it. Sources that are unknown or already taken are not named either, because they were not left out on account of a pair.

Keeping the pair apart once is not enough. After the first run, the stored key names A and C, but A has become N. The next consolidation would compare the ids of N and C, find no key and merge them. The decision has to follow the task in the same way that suggestions and feedback already do in `vorschlaegeUmhaengen`, so I want a matching step directly after that call.

I don't want that step to parse the stored keys. `duplikatPaarKey` is documented as an order-independent key of two ids, and its text form is none of this file's business. Instead, the step builds the key for each merged-away id together with each possible partner, maps it to the key under the new ids and replaces the entries it finds in the list. Partners are the tasks on the finished list and the merged-away ids themselves, because both sides of a pair can be merged in one run, each into a different task.

Two recorded pairs can fall together. If A and B are both kept apart from C and are then merged into N, both keys become the key of N and C, so the list is passed through `eindeutigStabil`. A key for which no replacement is found stays as it is, including one that names a task no longer in the project. The number of combinations walked through is the number of merged-away tasks times the number of partners, which is fine for a board, and the step returns at once when there are no pairs or no merges.

The set of keys is copied when the `Konsolidierung` object is created, so rewriting `keinDuplikatPaare` at the end cannot disturb its lookups. For a project without recorded pairs, the set is empty, no key is built, and each entry gathers the same sources as today. Callers of `applyConsolidation` pass the same arguments as before, and the stored form of the pairs does not change.

A test should pin down the {1, 2, 3} case: C survives with its id, the notes of N end with its title, and `keinDuplikatPaare` holds the key of N and C instead of the key of A and C. A second run that names N and C together should then leave both in place. Further cases worth having are the entry that consists only of a recorded pair, a skipped source taken by a later entry, and a pair whose two sides are merged into different tasks.

@@ -2,9 +2,10 @@
  * Rewrites a project's task list from a consolidation answer whose entries name their source tasks
  * by number. The sources are first refreshed from the project; then an entry with a title and at
  * least one free source yields a task, either the sole source as it is or a new one merged from
- * several. Accepted tasks and those no entry took are kept. One Konsolidierung object records
- * taken ids and their replacements for the whole run, and once the new list is complete,
- * dependencies, suggestions and feedback are moved to the new ids.
+ * several. Sources the user declared no duplicates of each other are never merged into one task.
+ * Accepted tasks and those no entry took are kept. One Konsolidierung object records taken ids and
+ * their replacements for the whole run, and once the new list is complete, dependencies,
+ * suggestions, feedback and the pairs kept apart are moved to the new ids.
  */
 #include "model/Project.h"
 
@@ -279,6 +280,7 @@
     Konsolidierung(const std::map<qint64, ProjektAufgabe>& quellen, const Project& projekt)
         : m_quellen(quellen)
         , m_projekt(projekt)
+        , m_getrennt(projekt.keinDuplikatPaare.begin(), projekt.keinDuplikatPaare.end())
     {
     }
 
@@ -295,8 +297,21 @@
     // An id that was never merged away comes back unchanged. One lookup is enough: a merged task
     // isn't a source itself, so replacements form no chain.
     QUuid ersetzt(const QUuid& id) const { return m_ersetzt.value(id, id); }
+    // Every merged-away id with the id of the task it went into.
+    const QHash<QUuid, QUuid>& ersetzungen() const { return m_ersetzt; }
 
 private:
+    // Whether the user declared the task no duplicate of one already gathered for the same entry.
+    bool getrenntVon(const ProjektAufgabe& aufgabe, const std::vector<ProjektAufgabe>& gesammelt) const
+    {
+        // Without recorded pairs no key has to be built.
+        if (m_getrennt.isEmpty())
+            return false;
+        return std::ranges::any_of(gesammelt, [&](const ProjektAufgabe& q) {
+            return m_getrennt.contains(Project::duplikatPaarKey(q.id, aufgabe.id));
+        });
+    }
+
     std::optional<ProjektAufgabe> eintragBauen(const ConsolidateEntry& eintrag, ProjektAufgabe::Art art)
     {
         // A blank title ends the entry before a source is marked, so its sources stay free for
@@ -305,10 +320,20 @@
         if (titel.isEmpty())
             return std::nullopt;
         std::vector<ProjektAufgabe> quellen;
+        // Titles of the sources left out because the user keeps them apart from one gathered
+        // before. They aren't marked as taken, so a later entry may use them and otherwise they
+        // stay on the board. The order of the numbers decides which task of a pair is left out.
+        QStringList getrennte;
         // A number repeated within one entry counts once.
-        for (qint64 nummer : eindeutigStabil(eintrag.quellen.value_or(std::vector<qint64>{})))
-            if (const auto it = m_quellen.find(nummer); it != m_quellen.end() && !m_genommen.contains(it->second.id))
+        for (qint64 nummer : eindeutigStabil(eintrag.quellen.value_or(std::vector<qint64>{}))) {
+            const auto it = m_quellen.find(nummer);
+            if (it == m_quellen.end() || m_genommen.contains(it->second.id))
+                continue;
+            if (getrenntVon(it->second, quellen))
+                getrennte.append(it->second.titel);
+            else
                 quellen.push_back(it->second);
+        }
         // Reached when each number is unknown or already taken: once an entry has merged 1 and 2,
         // a later one naming only 2 produces nothing.
         if (quellen.empty())
@@ -320,6 +345,10 @@
         if (quellen.size() == 1)
             return quellen.front();
         ProjektAufgabe neu = zusammengefuehrt(titel, art, eintrag, quellen, m_projekt);
+        // The entry's title was written for all the sources it names, so the notes say which of
+        // them the merged task doesn't cover.
+        if (!getrennte.isEmpty())
+            neu.notizen += QStringLiteral("\nNicht enthalten (kein Duplikat): ") + getrennte.join(QStringLiteral(" · "));
         for (const ProjektAufgabe& q : quellen)
             m_ersetzt.insert(q.id, neu.id);
         return neu;
@@ -327,6 +356,9 @@
 
     const std::map<qint64, ProjektAufgabe>& m_quellen;
     const Project& m_projekt;
+    // Keys of the pairs the user keeps apart, as Project::duplikatPaarKey makes them. A copy, so
+    // the project's own list may be rewritten while this object lives.
+    const QSet<QString> m_getrennt;
     QSet<QUuid> m_genommen;
     QHash<QUuid, QUuid> m_ersetzt;
 };
@@ -361,6 +393,34 @@
     }
     for (Rueckmeldung& r : p.rueckmeldungen)
         r.aufgabeId = k.ersetzt(r.aufgabeId);
+}
+
+// Carries the pairs the user declared no duplicates over to the merged tasks, so that the next
+// consolidation keeps them apart as well. Needs the finished list in p.aufgaben.
+void getrenntePaareUmhaengen(Project& p, const Konsolidierung& k)
+{
+    const QHash<QUuid, QUuid>& ersetzungen = k.ersetzungen();
+    if (p.keinDuplikatPaare.empty() || ersetzungen.isEmpty())
+        return;
+    // The other task of a pair is on the new list or was merged away itself.
+    std::vector<QUuid> partner;
+    for (const ProjektAufgabe& a : p.aufgaben)
+        partner.push_back(a.id);
+    for (auto it = ersetzungen.cbegin(); it != ersetzungen.cend(); ++it)
+        partner.push_back(it.key());
+
+    // Stored keys aren't taken apart: the old key of every possible pair is built and mapped to
+    // its new one. Sources of the same merged task form no pair.
+    QHash<QString, QString> neueSchluessel;
+    for (auto it = ersetzungen.cbegin(); it != ersetzungen.cend(); ++it)
+        for (const QUuid& id : partner)
+            if (const QUuid ziel = k.ersetzt(id); ziel != it.value())
+                neueSchluessel.insert(Project::duplikatPaarKey(it.key(), id),
+                                      Project::duplikatPaarKey(it.value(), ziel));
+    for (QString& paar : p.keinDuplikatPaare)
+        paar = neueSchluessel.value(paar, paar);
+    // Two pairs become one when both their first tasks were merged into the same task.
+    p.keinDuplikatPaare = eindeutigStabil(p.keinDuplikatPaare);
 }
 
 // Points the ids inside tasks at the merged tasks and drops those whose target isn't in liste. It
@@ -433,6 +493,7 @@
     verweiseReparieren(liste, k);
     aufgaben = std::move(liste);
     vorschlaegeUmhaengen(*this, k);
+    getrenntePaareUmhaengen(*this, k);
 }
 
 } // namespace kx
